Folder scans and the module-file list need to be dependable. Removing or rescanning a type compares extensions case-sensitively while scanning does not, so PAD.KV1 survives a removal of "kv1" and is listed again by every rescan. A scan also throws when reading a folder fails midway or a file name cannot be converted, builds wrong paths for a folder given without a final separator, can follow directory junctions in circles, and returns files in whatever order the file system has. Please make extension matching ignore case throughout, skip what cannot be read, and return scanned files in name order.

The module-file list is written under one rule and cleaned under another. AddModuleFile takes the text after the last dot, lowers it and accepts "kv1" and "dll", but it stores the file name in its original case. RemoveFilesOfType then takes the last three characters of each stored entry and compares them with == against the extension it is given. An entry in upper case therefore gets in, and a request in lower case never gets it out.

RescanFilesOfType makes that worse, because it uses both rules in a single call. Suppose the scanned folder holds PAD.KV1 and the list already holds "\PAD.KV1". A rescan for "kv1" finds the file, since scan compares with equal_no_case, and puts "\PAD.KV1" into listed. The erase loop compares "KV1" with "kv1", finds them different and keeps the old entry. The insert then appends the new one, so the list holds the file twice, and the next rescan makes it three.

With one rule for all of these places, the same rescan works out as it should. The extension of "\PAD.KV1" becomes "kv1" and equals the lowered request, so the old entry goes and the new one comes in, leaving exactly one. RemoveFilesOfType("kv1") drops it too, and so does RemoveFilesOfType("KV1"), which today leaves every entry ending in lower-case "kv1" in place.

I want that rule in one small function, which takes the last dot and lowers what follows. Today the expression is written out in AddModuleFile and again in RescanFilesOfType, while the removal code uses last_three. common/paths.h declares path_extension with a similar promise, but I would have to check how it treats names such as ".kv1" before relying on it. Moving the expression that is already here avoids that question.

The rule is safe on whole list entries as well as on bare file names. An entry is the category, a backslash and the file name, and only names whose extension is "kv1" or "dll" are listed. The last dot of an entry is therefore always in the file name, even when the category contains a dot of its own.

The second group of problems is in scan. It opens the directory_iterator with an error_code, so a folder that cannot be opened is passed over quietly. The range-based for loop, however, advances with operator++, which reports a failure by throwing filesystem_error. A network folder that disappears halfway through would end the whole scan with an exception, although the comment there promises that an unreadable folder does not stop the rest. Advancing with increment and an error_code keeps the promise: what was read so far counts, and the walk goes on with the other folders.

The conversion entry.path().filename().string() can throw too. On Windows a path is stored in wide characters, and a name with no spelling in the narrow code page probably raises a system_error there. Such a file could not be listed or opened through a std::string in any case, so I catch that exception for the single entry and skip it. The catch covers only the conversion, so it cannot hide a failure elsewhere.

The third problem is how paths are put together. scan uses folder + name directly, which assumes a separator at the end of the folder. For the folder C:\Plug and the file Synth.kvp the present lines open the folder correctly but record the path C:\PlugSynth.kvp, which names another file. Sub-folders go wrong in the same way, because the next call receives C:\PlugFX\. Appending a backslash when the last character is no separator gives C:\Plug\Synth.kvp and C:\Plug\FX\. The tests that I know of pass a folder that already ends in a backslash, and that text goes through unchanged.

Circles are only half prevented. The walk skips a directory that is a symbolic link, but a Windows junction is probably reported as a plain directory by is_symlink, and one that points at a parent folder sends scan round until the path becomes too long. I keep the symbolic-link test and add the resolved paths of the folders between the root and the current one. A folder whose resolved path is already among them is not entered again.

I compare with that chain rather than with every folder visited so far. A junction to a sibling folder is no circle, and today its files appear under both categories. A set of all visited folders would drop one of the two, and which one would depend on the walking order. If canonical fails, I use the path as given, so a folder that opens today is still read.

Order is the last point. The order in which directory_iterator returns entries is unspecified, so two machines with the same folder can get different lists. It matters most for "kvp" libraries, because the registry gives each one the entry count as its legacy number, so the scan order decides the numbers. I read each folder completely, sort its entries by lower-case name with the exact name as tie-breaker, and walk in that order. A caller will notice this, but nobody can have relied on the earlier order.

I considered the standard recursive_directory_iterator. After a failed increment it becomes the end iterator, so one bad folder would end the entire walk, and it gives no sorted order either. A small recursive function template is clearer. It reports files through a callable because FoundFile is a private type of ModuleRegistry, which a helper in the unnamed namespace cannot name. scan keeps its signature and applies the extension filter.

Comparing the text after the last dot in scan, rather than the last three characters, changes no list. A file called "xdll" without a dot is found today and then discarded by AddModuleFile or by the check in RescanFilesOfType; now it is simply not found. I also leave out the tests for "." and "..", since directory_iterator never returns those two. RescanFilesOfType still walks before it takes files_mutex_, and it still erases and inserts under one hold, so readers see either the old list or the new one.

Tests should pin down that PAD.KV1 is listed exactly once after two rescans for "kv1" and is gone after RemoveFilesOfType("kv1"), while a "dll" entry stays. Another should scan a folder with and without the final separator and expect equal lists. A third should create b.kv1, A.kv1 and a sub-folder with a file, and expect A.kv1 before b.kv1 without sorting the result first. The failure during iteration and the junction are hard to set up portably, so I would check those two by review or on Windows alone.

@@ -5,6 +5,10 @@
  * under. Folder tables work differently: publish_folders builds a complete new table and swaps an
  * atomic pointer, which readers load without a lock. The constructor publishes a first, unfilled
  * table before it registers the rows, so the readers of folders() need no null check.
+ *
+ * Module files are told apart by one rule everywhere: the text after the last dot, in any case.
+ * Folder scans walk in name order, so their result does not depend on the file system, and they
+ * pass over whatever cannot be read instead of failing.
  */
 #include "document/module_registry.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 #include "document/doc_ob.h"
@@ -50,7 +55,28 @@
     return folder;
 }
 
-std::string last_three(const std::string& s) { return s.size() >= 3 ? s.substr(s.size() - 3) : s; }
+// The extension a module file goes by: the text after its last dot in lower case, "" without a
+// dot. "pad.old.KV1" gives "kv1".
+std::string extension_of(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : lower(name.substr(dot + 1));
+}
+
+// The types that stand in the module-file list. The argument comes from extension_of.
+bool is_listed_extension(const std::string& extension) { return extension == "kv1" || extension == "dll"; }
+
+// The form in which the list holds a file. A file with an empty category is listed as "\pad.kv1".
+std::string list_entry(const std::string& category, const std::string& file_name) {
+    return category + "\\" + file_name;
+}
+
+// Takes the files of that extension (any case) out of the list; the others keep their order.
+void erase_files_of_type(std::vector<std::string>& files, const std::string& extension) {
+    const std::string wanted = lower(extension);
+    // extension_of works on a whole entry: every listed file name has a dot, so a dot in the
+    // category is never the last one.
+    std::erase_if(files, [&wanted](const std::string& entry) { return extension_of(entry) == wanted; });
+}
 
 // Backslashes as the host file system spells folders.
 std::filesystem::path fs_path(const std::string& path) {
@@ -61,6 +87,85 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     return std::filesystem::path(p);
 #endif
+}
+
+// The folder with a separator at its end, so that a name can be appended: "C:\Plug" becomes
+// "C:\Plug\" and "C:/Plug/" stays. "" stays too and names no folder.
+std::string with_separator(const std::string& folder) {
+    if (folder.empty() || is_path_separator(folder.back())) return folder;
+    return folder + "\\";
+}
+
+// One entry of a folder, as much of it as a walk needs.
+struct FolderEntry {
+    std::string name;
+    bool is_folder = false;
+};
+
+// Fills `entry` from a directory entry; false when the walk is to pass it over.
+bool describe_entry(const std::filesystem::directory_entry& item, FolderEntry& entry) {
+    try {
+        entry.name = item.path().filename().string();
+    } catch (const std::system_error&) {
+        // The name has no spelling as a narrow string, so the file could be neither listed nor
+        // opened by it.
+        return false;
+    }
+    std::error_code ec;
+    entry.is_folder = item.is_directory(ec);
+    // A symbolic link to a file is taken like the file; one to a folder is not followed.
+    return !entry.is_folder || !item.is_symlink(ec);
+}
+
+// The order of a walk: by name in any case. Names that differ in case alone, which some file
+// systems allow, are ordered by their exact text, so the order is always the same.
+bool entry_before(const FolderEntry& a, const FolderEntry& b) {
+    const std::string lower_a = lower(a.name);
+    const std::string lower_b = lower(b.name);
+    return lower_a != lower_b ? lower_a < lower_b : a.name < b.name;
+}
+
+// The entries of one folder in walking order. A folder that cannot be opened has none; one that
+// fails while it is read has those that were read before the failure.
+std::vector<FolderEntry> read_folder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fs_path(folder), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        FolderEntry entry;
+        if (describe_entry(*it, entry)) entries.push_back(std::move(entry));
+        // operator++ would throw on a failure; this form reports it and ends the loop.
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end(), entry_before);
+    return entries;
+}
+
+// Calls visit(category, name, path) for every file below the folder, which ends in a separator.
+// `ancestors` holds the resolved paths of the folders the walk is inside of, outermost first.
+template <class Visit>
+void walk_folder(const std::string& folder, const std::string& category,
+                 std::vector<std::filesystem::path>& ancestors, const Visit& visit) {
+    // A directory junction is no symbolic link, yet it can lead back to a folder the walk is inside
+    // of. Only that is a circle: a junction to a folder elsewhere is walked like any other.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(fs_path(folder), ec);
+    // Some volumes cannot resolve a path that they can open; the path as given serves then.
+    if (ec) resolved = fs_path(folder);
+    if (std::find(ancestors.begin(), ancestors.end(), resolved) != ancestors.end()) return;
+    ancestors.push_back(std::move(resolved));
+    for (const FolderEntry& entry : read_folder(folder)) {
+        if (!entry.is_folder) {
+            visit(category, entry.name, folder + entry.name);
+            continue;
+        }
+        // Folder "Delay" below category "FX" becomes "FX\Delay"; below an empty category it is
+        // just "Delay".
+        const std::string sub_category = category.empty() ? entry.name : category + "\\" + entry.name;
+        walk_folder(folder + entry.name + "\\", sub_category, ancestors, visit);
+    }
+    ancestors.pop_back();
 }
 
 // The folder of the plug-in file (ending in a backslash); for "dll" and
@@ -246,13 +351,11 @@
 
 void ModuleRegistry::AddModuleFile(const std::string& category, const std::string& file_name,
                                    const std::string& full_path) {
-    const size_t dot = file_name.rfind('.');
-    // Only the text after the last dot counts: "pad.old.KV1" gives "kv1". A name without a dot
-    // gives an empty extension and is ignored.
-    const std::string extension = dot == std::string::npos ? std::string() : lower(file_name.substr(dot + 1));
-    if (extension == "kv1" || extension == "dll") {
+    // A name without a dot gives an empty extension and is ignored.
+    const std::string extension = extension_of(file_name);
+    if (is_listed_extension(extension)) {
         std::lock_guard<std::mutex> hold(files_mutex_);
-        module_files_.push_back(category + "\\" + file_name);
+        module_files_.push_back(list_entry(category, file_name));
         return;
     }
     if (extension == "kvp") add_library(category, file_name, full_path);
@@ -309,22 +412,13 @@
 
 void ModuleRegistry::scan(const std::string& folder, const std::string& extension, const std::string& category,
                           std::vector<FoundFile>& found) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(fs_path(folder), ec);
-    // A folder that cannot be opened adds nothing and does not stop the rest of the scan.
-    if (ec) return;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(ec)) {
-            if (name == "." || name == ".." || entry.is_symlink(ec)) continue;  // no walks in circles
-            // Folder "Delay" below category "FX" becomes "FX\Delay"; below an empty category it is
-            // just "Delay".
-            const std::string sub_category = category.empty() ? name : category + "\\" + name;
-            scan(folder + name + "\\", extension, sub_category, found);
-        } else if (equal_no_case(last_three(name), extension)) {
-            found.push_back({category, name, folder + name});
-        }
-    }
+    const std::string wanted = lower(extension);
+    std::vector<std::filesystem::path> ancestors;
+    // A folder that cannot be read adds nothing and does not stop the rest of the scan.
+    walk_folder(with_separator(folder), category, ancestors,
+                [&](const std::string& file_category, const std::string& name, const std::string& path) {
+                    if (extension_of(name) == wanted) found.push_back({file_category, name, path});
+                });
 }
 
 void ModuleRegistry::ScanFolder(const std::string& folder, const std::string& extension,
@@ -332,15 +426,15 @@
     std::vector<FoundFile> found;
     scan(folder, extension, category, found);
     // Files are added after the walk, through AddModuleFile, so "kvp" libraries found here are
-    // registered as well.
+    // registered as well. They come in name order, so the legacy numbers that libraries get by
+    // their turn do not depend on the file system.
     for (const FoundFile& f : found) AddModuleFile(f.category, f.name, f.path);
 }
 
 void ModuleRegistry::RemoveFilesOfType(const std::string& extension) {
     std::lock_guard<std::mutex> hold(files_mutex_);
-    // Going backwards, an erase shifts only entries that were already tested, so none is skipped.
-    for (size_t i = module_files_.size(); i-- > 0;)
-        if (last_three(module_files_[i]) == extension) module_files_.erase(module_files_.begin() + static_cast<std::ptrdiff_t>(i));
+    // "kv1" removes "\PAD.KV1" too: files are listed in any case, so they are removed in any case.
+    erase_files_of_type(module_files_, extension);
 }
 
 void ModuleRegistry::RescanFilesOfType(const std::string& folder, const std::string& extension) {
@@ -349,16 +443,14 @@
     // hold of files_mutex_.
     scan(folder, extension, "", found);
     std::vector<std::string> listed;
-    for (const FoundFile& f : found) {
-        const size_t dot = f.name.rfind('.');
-        const std::string e = dot == std::string::npos ? std::string() : lower(f.name.substr(dot + 1));
-        // The same form AddModuleFile stores; a file directly in the scanned folder has an empty
-        // category and is listed as "\pad.kv1".
-        if (e == "kv1" || e == "dll") listed.push_back(f.category + "\\" + f.name);
-    }
+    listed.reserve(found.size());
+    // The same types in the same form as AddModuleFile stores them.
+    for (const FoundFile& f : found)
+        if (is_listed_extension(extension_of(f.name))) listed.push_back(list_entry(f.category, f.name));
     std::lock_guard<std::mutex> hold(files_mutex_);
-    for (size_t i = module_files_.size(); i-- > 0;)
-        if (last_three(module_files_[i]) == extension) module_files_.erase(module_files_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The erase matches extensions as the scan does, so a file that was listed before and is found
+    // again stands in the list once.
+    erase_files_of_type(module_files_, extension);
     module_files_.insert(module_files_.end(), listed.begin(), listed.end());
 }
 
